When the message box never comes up, its test reports that failure but carries on, sending signals to a program that is not in the expected state. A box left over from one round can also be taken for the next round's. Such a failure should end its test there, so that the report shows the real cause.

`ExpectBoxUp` checks with `ASSERT_TRUE`, but in GoogleTest a fatal failure only returns from the function it happens in. The tests call the helper as a plain statement, so a failed precondition leaves the helper and the test body continues as if the box were up. The last check in each loop has a related problem: it uses `EXPECT_TRUE` for the box having gone, so a box that stays is recorded and the next round starts anyway. `ExpectBoxUp` waits for `BoxShown()`, which probably only looks for a window with the project's title, so the old box satisfies that wait at once.

Take a program that ends before showing a box in the `SIGINT` round. Today `ASSERT_TRUE(program.Running())` fails inside the helper, then `Signal` is still called for the ended child, `Wait` is compared with 1, and the loop goes on to `SIGTERM` and `SIGHUP`. With the new lines the test stops at the helper call in the `SIGINT` round. In the kill test, the same early end with exit code 1 gives a second, misleading mismatch against `128 + SIGKILL`; that comparison is no longer reached. If a box survives the `Return` round, the `Escape` round no longer starts beside it.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, GoogleTest's own means for this. Having the helper return a bool would also work, but it would need a different form of its assertions and another check at each call. Turning its assertions into expectations would make things worse, since the helper itself would then run on. The key loop often stops at `FocusWindow` already when there is no box, but only after a second failure, so it gets the same treatment.

The exit code comparison stays an `EXPECT_EQ`, because the check that the box has gone is still worth making when the code is wrong. That last check becomes fatal in the two loops, where another round may follow; in the kill test nothing follows that a leftover box could mislead. A passing run makes the same checks in the same order, so no new case is needed. The helper's comment should state how to call it, because a future test could easily repeat the plain call.

@@ -28,7 +28,8 @@
 
     static bool BoxShown() { return WindowShown(projectName); }
 
-    // The box is up, and the text went to standard error before it.
+    // The box is up, and the text went to standard error before it. A failed ASSERT returns
+    // from here alone: called within ASSERT_NO_FATAL_FAILURE, it ends the test as well.
     static void ExpectBoxUp(ChildProcess& program) {
         ASSERT_TRUE(WaitUntil([&program] { return BoxShown() || !program.Running(); }, startupMs));
         ASSERT_TRUE(program.Running()) << program.ErrorOutput();
@@ -43,10 +44,11 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         ChildProcess program = Start();
-        ExpectBoxUp(program);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxUp(program));
         program.Signal(signal);
         EXPECT_EQ(program.Wait(promptMs), 1);
-        EXPECT_TRUE(WaitUntil([] { return !BoxShown(); }, promptMs));
+        // A box left here would be taken for the next round's.
+        ASSERT_TRUE(WaitUntil([] { return !BoxShown(); }, promptMs));
     }
 }
 
@@ -54,17 +56,18 @@
     for (const char* key : {"Return", "Escape"}) {
         SCOPED_TRACE(key);
         ChildProcess program = Start();
-        ExpectBoxUp(program);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxUp(program));
         ASSERT_TRUE(FocusWindow(projectName));
         ASSERT_TRUE(PressKey(key));
         EXPECT_EQ(program.Wait(promptMs), 1);
-        EXPECT_TRUE(WaitUntil([] { return !BoxShown(); }, promptMs));
+        // A box left here would be taken for the next round's.
+        ASSERT_TRUE(WaitUntil([] { return !BoxShown(); }, promptMs));
     }
 }
 
 TEST_F(ProgramMessageBox, AProgramKilledOutrightLeavesNoBoxBehind) {
     ChildProcess program = Start();
-    ExpectBoxUp(program);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxUp(program));
     program.Signal(SIGKILL);
     EXPECT_EQ(program.Wait(promptMs), 128 + SIGKILL);
     EXPECT_TRUE(WaitUntil([] { return !BoxShown(); }, promptMs));
